The lane iteration tests choose their points by the window in which an orbit escapes, so the edges of the escape test and of the roll-back are only hit by chance. Please cover them deliberately. A squared modulus of exactly 100 must not count as an escape, while the next double above it must. The roll-back must name the right step wherever in the window a lane escapes, including when later moduli are infinite or NaN. A lane that has escaped must also stay flagged in later windows. A mistake there would shift escape counts by one and change pixels.

The present inputs are grouped by window. The comment on the column rows says that they escape in the first window, in the second, later and never. That is a good spread over windows, but it says nothing about the position inside a window. Which step of the window the roll-back has to name depends on where the orbit happens to cross 100. Nothing in those values aims at the last step, or at a modulus equal to the threshold.

The threshold is the sharpest of these edges. `LaneSteps` compares with `notLessEqualBits`, so a squared modulus of exactly 100 has not escaped and the next double has. If that comparison became "not less than", a generic orbit would almost never notice, because it jumps over 100 without landing on it. The counts would still be wrong for points that do land there, and every path is supposed to give the same picture.

Landing on 100 exactly is easy, because an orbit starts at z = 0 and its first step gives z = c. Any c with p² + q² = 100 in exact integers will do, so I take (10, 0), (0, 10), (6, 8) and the negations of these three, which fill the six lanes. For (6, 8) the first step gives 36 + 64 = 100. The second step gives x = 36 - 64 + 6 = -22 and y = 12 · 8 + 8 = 104, so the squared modulus is 11300. The right escape step is therefore 2, and a comparison that is off by the equality case would say 1.

I check these points in two ways. One single step on a copy of the flight must reach exactly `escapeThreshold`, and `escaped` must return no bits. A whole `runWindow` from the same start must then roll back to step 2 in each lane. The two checks matter separately, because `escaped` and `firstEscapeStep` each make their own comparison and could drift apart. I use `OverlapLanes` here because its lanes carry their own p, which six different points need. The expected values come from the arithmetic above, so this test does not have to ask `escapeCount` for its answer.

For the position inside the window I considered searching for points whose orbits escape at step 1, at the last step and at each step between. Such constants would be opaque, and they would have to be searched for again if a window length changed. `SquaredModuli` is a plain two-dimensional array of doubles and `firstEscapeStep` takes nothing else but the vector index. So I can write a window's moduli by hand and test the roll-back without any orbit.

In that table a lane holds exactly 100 before its escape, the next double above 100 at the escape, and a chosen later value afterwards. The escape index is (lane + shift) modulo the window length, and the shift runs over the whole window. Each lane thus escapes at every step once, while neighbouring lanes of a vector escape at different steps, so a mix-up between lanes shows as well. With a window of 8, lane 2 and shift 5 give index 7, so the roll-back must answer 8, the window's last step. With lane 2 and shift 6 the index wraps to 0 and the answer must be 1.

The later value takes three forms: the same double just above 100, infinity and NaN. NaN is the interesting one, because an ordinary "greater than" comparison is false for it. That mistake alone would not spoil the answer when a proper escape stands earlier in the table, since the scan from the end still reaches the earlier step. A roll-back that searched from the end for the last step not past 100 would be misled by it, however, so the case is worth keeping. I run the table for both lane types, whose windows are of different lengths.

The flag itself has to survive NaN too, and the window loop in `expectEscapeSteps` can check that cheaply. At present its condition also requires `found[at] == 0`, so once a lane has a recorded step, its later flags are ignored. Take p = -0.75 and q = 3.0. Its squared modulus is 9.5625 after step 1 and about 86.7 after step 2, and it passes 100 at step 3. The present lines store 3 and would not notice if a later window reported that lane as not escaped.

With the new branch, a lane that already has its step must still be flagged, and its roll-back must give step 1, because every modulus of a later window is past 100, infinite or NaN. This holds for the points used here: once |z| exceeds 10, squaring it outweighs a c this small, and after overflow the sum of squares is infinite or NaN and does not become finite again. The recording branch keeps its formula, so the comparison with `escapeCount` is as strict as before. The comment above the helper has to mention the new expectation.

For the double just above 100 I add one to the bit pattern with `std::bit_cast`, which the test already uses to compare doubles and which works in a constant expression. `std::nextafter` would read a little more plainly, but it is not portably `constexpr` before C++23. Multiplying by one plus epsilon would land two doubles above 100, not one. Infinity and NaN come from `std::numeric_limits`, so `<limits>` is the one extra include.

All of this should pass against the iteration as it stands, since it pins down behaviour that `LaneSteps` already documents. What it should catch is a changed comparison in either function, a roll-back that is off by one at an end of the window, and an escape test that loses a lane after overflow. The failure messages name the lane or the vector, and where it helps the step or the window, so that a failure can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "PortableLanes.h"
 #include "engine/Renderer.h"
@@ -22,6 +23,11 @@
 // One column's p, and rows that escape in the first window, in the second, later and never.
 constexpr double columnP = -0.75;
 constexpr double columnQ[laneCount] = {0.0, 0.05, 0.1, 0.3, 0.7, 3.0};
+// Points with |c|^2 exactly 100, which is |z|^2 after the first step; the second step escapes.
+constexpr double thresholdP[laneCount] = {10.0, 0.0, 6.0, -10.0, 0.0, -6.0};
+constexpr double thresholdQ[laneCount] = {0.0, 10.0, 8.0, 0.0, -10.0, -8.0};
+// The next double above the threshold.
+constexpr double justPast = std::bit_cast<double>(std::bit_cast<std::uint64_t>(engine::escapeThreshold) + 1U);
 
 [[nodiscard]] bool sameDouble(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -60,7 +66,8 @@
 }
 
 // Window after window from z = 0: a lane that escaped by a window's end escaped at the step the roll-back
-// names; one that never escapes is never flagged before the iteration limit.
+// names, and stays flagged from the first step of every later window; one that never escapes is never
+// flagged before the iteration limit.
 template <class L>
 void expectEscapeSteps(const double (&p)[laneCount], const double (&q)[laneCount]) {
     using Steps = engine::LaneSteps<L>;
@@ -79,7 +86,11 @@
             const typename L::Vec first = Steps::firstEscapeStep(moduli, v);
             for (int lane = 0; lane < Steps::width; ++lane) {
                 const int at = v * Steps::width + lane;
-                if ((escaped >> lane & 1U) != 0U && found[at] == 0) {
+                const bool flagged = (escaped >> lane & 1U) != 0U;
+                if (found[at] != 0) {
+                    // It has run on, perhaps to infinity or NaN.
+                    EXPECT_TRUE(flagged && first.lane[lane] == 1.0) << "lane " << at << ", window " << window;
+                } else if (flagged) {
                     found[at] = window * Steps::window + static_cast<int>(first.lane[lane]);
                 }
             }
@@ -88,6 +99,36 @@
     for (int at = 0; at < laneCount; ++at) {
         const int count = engine::escapeCount(p[at], q[at]);
         EXPECT_EQ(found[at], count < engine::iterationLimit ? count : 0) << "lane " << at;
+    }
+}
+
+// A window's moduli written by hand: exactly 100 before a lane's escape, just past it at the escape, `later`
+// afterwards. Neighbouring lanes escape at different steps, and over the shifts each lane at every step.
+template <class L>
+void expectRollBackToEveryStep(double later) {
+    using Steps = engine::LaneSteps<L>;
+    for (int shift = 0; shift < Steps::window; ++shift) {
+        alignas(64) typename Steps::SquaredModuli moduli{};
+        for (int at = 0; at < Steps::laneCount; ++at) {
+            const int escapeIndex = (at + shift) % Steps::window;
+            for (int stepIndex = 0; stepIndex < Steps::window; ++stepIndex) {
+                moduli[stepIndex][at] = stepIndex < escapeIndex ? engine::escapeThreshold : later;
+            }
+            moduli[escapeIndex][at] = justPast;
+        }
+        for (int at = 0; at < Steps::laneCount; ++at) {
+            const typename L::Vec first = Steps::firstEscapeStep(moduli, at / Steps::width);
+            EXPECT_EQ(static_cast<int>(first.lane[at % Steps::width]), (at + shift) % Steps::window + 1)
+                << "lane " << at << ", later moduli " << later;
+        }
+    }
+}
+
+TEST(LaneStepsTest, TheRollBackFindsAnEscapeAtEveryStepOfAWindow) {
+    using Limits = std::numeric_limits<double>;
+    for (const double later : {justPast, Limits::infinity(), Limits::quiet_NaN()}) {
+        expectRollBackToEveryStep<Lanes>(later);
+        expectRollBackToEveryStep<OverlapLanes>(later);
     }
 }
 
@@ -100,4 +141,24 @@
     expectEscapeSteps<OverlapLanes>(lanesP, lanesQ);
 }
 
+TEST(LaneStepsTest, ASquaredModulusOfExactly100HasNotEscaped) {
+    using Steps = engine::LaneSteps<OverlapLanes>;
+    auto flight = startAt<OverlapLanes>(thresholdQ);
+    for (int v = 0; v < Steps::vectors; ++v) {
+        flight.p[v] = OverlapLanes::load(&thresholdP[v * Steps::width]);
+    }
+    auto oneStep = flight;
+    alignas(64) Steps::SquaredModuli moduli{};
+    Steps::runWindow(flight, moduli, OverlapLanes::zero());
+    for (int v = 0; v < Steps::vectors; ++v) {
+        const OverlapLanes::Vec reached = Steps::step(oneStep, v, oneStep.p[v]);
+        EXPECT_EQ(Steps::escaped(oneStep, v), 0U) << "vector " << v;
+        const OverlapLanes::Vec first = Steps::firstEscapeStep(moduli, v);
+        for (int lane = 0; lane < Steps::width; ++lane) {
+            EXPECT_TRUE(sameDouble(reached.lane[lane], engine::escapeThreshold)) << "lane " << v * Steps::width + lane;
+            EXPECT_EQ(static_cast<int>(first.lane[lane]), 2) << "lane " << v * Steps::width + lane;
+        }
+    }
+}
+
 }  // namespace
